The pictograms of the counters keep their shape only when the area they are given is square. In a wider or taller area they are stretched, and their printed lines come out thicker in one direction than in the other. They also leave the caller's painter moved, scaled and with a different pen and brush, so whatever is drawn next lands in the wrong place. A pictogram should keep its proportions, sit in the middle of its area to within a pixel, and leave the painter as it was. Square areas should look as they do today.

The four pictograms are designed on a field of 40 by 40 units, and `BeginPictogram` maps that field onto the area that the caller passes. It moves the origin to `area.topLeft()` and then scales by `area.width() / 40` horizontally and by `area.height() / 40` vertically. These two factors are equal only for a square area, and nothing in the helper checks for that or corrects it.

The pen is affected in the same way as the shapes. Its width of 1.7 is in field units, and it is set on a painter that is already scaled, so unequal factors give upright lines and level lines different thicknesses. That shows even more than the stretched outline does, because the pictograms are line drawings whose strokes are meant to match.

The area 60 by 20 at the origin, on a painter with one pixel per unit, shows this clearly. The present factors are 1.5 and 0.5. The calendar leaf, which is 28 by 27 units, comes out 42 by 13.5 pixels, its upright edges are 2.55 pixels thick and its level edges 0.85. With one factor taken from the shorter side, the scale is 0.5 both ways. The leaf is then 14 by 13.5 pixels and every stroke is 0.85 thick.

The second weakness is the state of the painter. The helper translates, scales, and sets a pen and a brush, and its own comment says that nothing saves or restores them. `Picture::paintEvent` creates a painter for one drawing and then discards it, so a pictogram that is the whole content of a `Picture` does no harm. A drawing that combines a pictogram with a caption or a second pictogram has to know about this and guard against it, or its next coordinates are interpreted in the pictogram's field.

Both weaknesses come from the same place: the code that sets up the field. I want a pictogram to be usable as one part of a larger drawing, in whatever space that drawing has, and for this it needs both a fixed shape and a clean exit. So I solve them together and leave the drawing code of the four functions alone, since their coordinates are right for the field.

A free function can set up the field but cannot undo it, so I turn the helper into a small scope class, `Field`. Its constructor saves the painter and maps the field, and its destructor restores the painter. `Pixels` in the toolkit already works this way, with a deleted copy constructor and assignment, so the pattern is known in this program. The alternative is a `save` and a `restore` in each of the four functions, but that is a pair to keep in balance in four places, and an early return added later would break it.

For the mapping I take the shorter side of the area as the side of a square and use `side / 40` for both factors. Taking the longer side would also keep the proportions, but the drawing would then extend beyond the area and be clipped or cover its neighbour. What is left over along the longer side is split so that the square sits in the middle. Aligning it to the top left would be simpler, but a picture in a wide space would then look misplaced.

Plain halving has a catch for areas that are off by a single pixel. With 41 by 40 pixels, half of the spare width is 0.5, and every upright edge would move by half a pixel and be smoothed differently from the same edge in a square area. So `Margin` shortens the half to whole pixels of the screen. For 41 by 40 the margin becomes 0 and the scale is exactly 1, where the present code scales the width by 1.025. For 60 by 20 the margin is 20, so the leaf starts at x 23.

The margin has to be counted in pixels of the screen, not in units of the painter, because `Picture` scales its painter by its factor before it calls the drawing. I read the number of pixels per unit from `deviceTransform`. `Pixels::Scale` returns `m11` alone, which is zero for a painter turned by a quarter and would make the division invalid. The length of each transformed axis, computed with `std::hypot`, is right for turned painters too.

A square area has to give the same picture as before. There the spare length is zero in both directions, so both margins are zero, the origin is again the area's top left, and both factors equal the present ones. If rounding in an earlier mapping makes the two sides differ by a tiny fraction, rounding down absorbs it and the margin stays at zero. An area without width or height still gives a scale of zero and therefore nothing to see.

The restore is a change that a caller could notice, so I have considered who might depend on the state left behind. A caller that brackets the call with its own `save` and `restore` still works, because the pairs nest. A caller that continues in the pictogram's units would be affected, but the signatures promise nothing of the kind, and I think it unlikely that one exists. The functions keep their names and parameters, so they still fit `Picture::Drawing`.

A test should draw each pictogram into an image and compare the transform, pen, brush and font of the painter before and after. It should also draw one in a 60 by 20 area and compare the result with the same pictogram in a 20 by 20 area at x 20, which should match. The 41 by 40 case against 40 by 40 at the same corner pins down the rounding of the margin. A comparison on a painter scaled by 1.5 would show that the margin is counted in pixels of the screen.

@@ -5,29 +5,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvia
 {
 namespace
 {
 
-/// Maps drawings of a 40 by 40 field on `area`, with the pen of a printed line.
-void BeginPictogram(QPainter& painter, const QRectF& area)
+/// Half of `spare`, shortened to whole pixels of the screen, where `scale` of them make a unit.
+double Margin(double spare, double scale)
 {
-    // The field's origin moves to the area's top left and 40 units span its width and height, so a
-    // 20 by 20 area halves every coordinate and the pen width too. Nothing here saves or restores
-    // the painter, so the change stays on it after the pictogram is drawn.
-    painter.translate(area.topLeft());
-    painter.scale(area.width() / 40, area.height() / 40);
-    painter.setPen(QPen(Ink::Print, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    return std::floor(spare / 2 * scale) / scale;
 }
+
+/// The 40 by 40 field of a pictogram, on the largest square in the middle of an area, with the pen of a printed line.
+/// The painter counts in units of the field as long as this lives; afterwards it is as it was before.
+class Field
+{
+public:
+    Field(QPainter& painter, const QRectF& area) : painter_(painter)
+    {
+        painter_.save();
+        // The shorter side of the area sets the one scale of both directions, so a 20 by 20 area
+        // and a 60 by 20 area both halve every coordinate and the pen width too.
+        const double side = std::min(area.width(), area.height());
+        // The margins are whole pixels: edges are then smoothed as they are in a square area. The
+        // length of each axis on the screen is right for a turned painter too.
+        const QTransform device = painter_.deviceTransform();
+        const double left = Margin(area.width() - side, std::hypot(device.m11(), device.m12()));
+        const double top = Margin(area.height() - side, std::hypot(device.m21(), device.m22()));
+        painter_.translate(area.left() + left, area.top() + top);
+        painter_.scale(side / 40, side / 40);
+        painter_.setPen(QPen(Ink::Print, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setBrush(Qt::NoBrush);
+    }
+    ~Field() { painter_.restore(); }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
 void DrawCalendarLeaf(QPainter& painter, const QRectF& area)
 {
-    BeginPictogram(painter, area);
+    const Field field(painter, area);
     // The leaf is drawn first; the accent band then covers its top 8 units with the same corner
     // radius.
     painter.drawRoundedRect(QRectF(6, 8, 28, 27), 3, 3);
@@ -48,7 +75,7 @@
 
 void DrawShoe(QPainter& painter, const QRectF& area)
 {
-    BeginPictogram(painter, area);
+    const Field field(painter, area);
     QPainterPath shoe;
     // The outline starts at the heel's foot, rises to the collar at 14,12, falls to the toe and
     // closes back at 4,29. Its fill is white at alpha 120.
@@ -72,7 +99,7 @@
 
 void DrawMilestone(QPainter& painter, const QRectF& area)
 {
-    BeginPictogram(painter, area);
+    const Field field(painter, area);
     QPainterPath stone;
     stone.moveTo(10, 35);
     stone.lineTo(10, 16);
@@ -95,7 +122,7 @@
 
 void DrawCup(QPainter& painter, const QRectF& area)
 {
-    BeginPictogram(painter, area);
+    const Field field(painter, area);
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
     // at 90° gives the left half of the left circle, and starting at -90° gives the right half of
     // the right one.
